A dynamic body that falls asleep keeps the speed it had in its last awake step. It then reports a velocity while standing still, and carries on with that old speed when something wakes it. A dynamic body should have zero speed once the step in which it fell asleep is over, as in Bullet's own step. If an awake kinematic body wakes it within that same step, it should keep its speed.

Likewise, a kinematic body taken out of the world while its turning speed is still due should leave with that turning speed, not an older one.

The pass at the end of the step, `updateActivationState`, skips a body as soon as its state is `ISLAND_SLEEPING`. The comment above the loop justifies this by saying that a sleeping body's speed is already zero, and that the solver is the one thing that could give it any. The second half of that is handled where the batches are solved. The first half is an assumption, and I don't see anything that makes it true at the moment a body falls asleep.

Falling asleep happens in `settleIslands`. When an island has no awake member, the branch there calls `setActivationState(ISLAND_SLEEPING)` and does nothing else. That Bullet call changes the state and leaves both velocities as they were. So later in the same step the body reaches `updateActivationState` already asleep, hits the `continue`, and leaves with whatever speed it last had.

The code that should handle this is present but cannot do its work. Inside the `wantsSleeping()` branch, a dynamic body whose state is `ISLAND_SLEEPING` has both velocities set to zero. However, the `continue` at the top has already filtered out exactly those bodies. Between the two tests there are only `updateDeactivation` and `countStillness`, which deal with the time at rest; I take it that neither puts a body to sleep by itself. In practice the zeroing is dead code.

The leftover speed need not be tiny. Bullet's default linear sleeping threshold is 0.8, so a box sliding slowly at 0.3 units per second can rest long enough to qualify. Under the present lines it falls asleep and still holds 0.3 for as long as it sleeps. If a walker later wakes it and the step is 0.02 seconds, it starts off with 0.006 units of motion per step that nobody gave it. With the new lines it holds 0 at the end of the step in which it fell asleep, and a later wake starts from rest.

The obvious place for the zeroing would be `settleIslands`, right next to the state change, but that is too early. The contacts are read after the islands are settled, and an awake kinematic body can wake a body that was put to sleep a moment before. In Bullet that body goes on with its speed, because the speed is taken only at the end of the step. Zeroing at the state change would stop a sliding box dead whenever a walker touched it in just that step. I therefore leave the branch as it is and add a comment saying where the speed goes.

So the fix belongs in `updateActivationState`. A sleeping body found there gets its velocities zeroed if it is dynamic, and then the loop moves on as before. A body woken in between is no longer `ISLAND_SLEEPING` when the loop reaches it, so it takes the ordinary path and keeps its speed. The unreachable test inside the `wantsSleeping()` branch goes, which leaves two plain cases: a kinematic body sleeps by itself, and a dynamic one is marked `WANTS_DEACTIVATION` until its island is settled.

The cost stays small. `stepBodies()` gives the bodies awake at the start of the step and those woken in it, or every non-static body when Bullet's own island pass ran. In the first case, a body found asleep in the loop normally fell asleep in this very step, so the goods resting on shelves are still not visited. In the second case old sleepers are zeroed again, which is redundant but is also what Bullet does.

Kinematic bodies need care, because Bullet does not zero them when they sleep. Their velocity is a record of how they were last moved, and the comment in `saveKinematicState` says outright that a sleeping one keeps it. I keep that rule by testing `isStaticOrKinematicObject()` before touching the speed. Changing it would be a separate decision about what a sleeping platform reports.

The clean-up after `solveGroup` has to stay. A body that slept before the step can be solved because another member of its island was woken, and such a body need not be among `stepBodies()`. The end-of-step loop would then never reach it. It performs the same two calls, so I put them in a small `standStill` helper and use it in both places. The comment there now gives the reason why the later pass is not enough.

The second fault is the same kind of stale speed by a different route. A walker's kinematic body has its turning speed computed lazily: its sine, cosine and time step wait in `dueTurns_` until a contact's solve or a question to the rigid body needs them. `removeRigidBody` erases that entry without applying it. The linear velocity of the last move was already written when the turn was queued, so the body leaves with a current linear speed and an angular speed from some earlier moment.

This matters because removal is not always the end of a body. The sync removes a body and adds it again, and after that nothing remembers the pending turn. Take a body that stood still before and then, in one step of 0.02 seconds, moved faster than its linear sleeping threshold and turned with `sinTurn` 0.1 and `cosTurn` 0.995. Today it leaves the world with an angular speed of 0 about the vertical. With the turn applied first, it leaves with about 5 radians per second, which is what `applyTurn` would have given to any reader asking just before the removal.

Calling `settleTurn` from `removeRigidBody` looks tempting, but it returns early for an object that is not kinematic. If a body's kind had been switched just before the removal, its entry would stay behind in the list with a pointer to a body outside the world. Looping over the matching entries, applying each, and then keeping the existing `erase_if` avoids that. The loop has the same form as the one at the start of `saveKinematicState`. One thing still has to be checked: the sync should reset velocities on a change of kind after the removal, not before it, since a reset made earlier would be overwritten by the pending turn.

Interpolation velocities need no extra handling. `applyTurn` already sets the interpolated angular velocity along with the real one. For sleepers, Bullet's own end of step zeroes just the linear and angular velocity, and I follow it exactly so that the two stay comparable. Forces are not touched by this either.

Tests should pin down four things. A box that creeps below the threshold until it sleeps should report zero linear and angular velocity after that step, and should not drift when woken later. A box whose island falls asleep in the same step as an awake kinematic body wakes it should keep its speed. A kinematic body that falls asleep should still report the speed of its last move. A kinematic body removed while it walks and turns, with nothing having asked for its speed, should carry the turning speed of that last move.

@@ -12,7 +12,9 @@
 //   waking its sleepers for another look; an island with none falls asleep;
 // - an awake kinematic body wakes the bodies its contacts touch;
 // - islands with anything awake are solved, in batches of at least the
-//   solver's minimum batch size.
+//   solver's minimum batch size;
+// - a dynamic body that fell asleep loses its speed at the end of the step,
+//   so that it stands still while it sleeps and starts from rest when woken.
 // Only the order of islands within a batch is ours (by first member), so a
 // seeded run is the same on every machine. Worlds with joints or predictive
 // contacts take Bullet's own pass.
@@ -44,6 +46,14 @@
 bool awakeForIslands(const btCollisionObject& obj) {
     const int state = obj.getActivationState();
     return state == ACTIVE_TAG || state == DISABLE_DEACTIVATION;
+}
+
+/// Takes a body's speed away, as the end of Bullet's step does for a dynamic
+/// body asleep. Its pose and its activation state stay as they are.
+void standStill(btRigidBody& body) {
+    const btVector3 zero(0, 0, 0);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
 }
 
 } // namespace
@@ -281,6 +291,9 @@
                 listWoken(&body);
             }
         } else if (state != ISLAND_SLEEPING) {
+            // Its speed stays until the end of the step (updateActivationState):
+            // an awake kinematic body may wake it again before that, and then
+            // it goes on as it was moving.
             body.setActivationState(ISLAND_SLEEPING);
         }
     }
@@ -346,13 +359,13 @@
                                        static_cast<int>(batchManifolds_.size()), nullptr, 0, info, m_debugDrawer,
                                        getDispatcher());
         // A sleeping body solved with its island (woken only next step) stays
-        // still, as Bullet's end of step would keep it.
-        for (btCollisionObject* obj : batchBodies_)
-            if (obj->getActivationState() == ISLAND_SLEEPING)
-                if (btRigidBody* body = btRigidBody::upcast(obj)) {
-                    body->setLinearVelocity(btVector3(0, 0, 0));
-                    body->setAngularVelocity(btVector3(0, 0, 0));
-                }
+        // still, as Bullet's end of step would keep it. One that slept before
+        // the step need not be among the step's bodies, so the pass at the end
+        // of the step may never see it: its speed is taken back here.
+        for (btCollisionObject* obj : batchBodies_) {
+            if (obj->getActivationState() != ISLAND_SLEEPING) continue;
+            if (btRigidBody* body = btRigidBody::upcast(obj)) standStill(*body);
+        }
         batchBodies_.clear();
         batchManifolds_.clear();
     };
@@ -380,22 +393,29 @@
         relist_ = true;
         return;
     }
-    // Bullet's pass, less its work on sleeping bodies: it keeps their speed
-    // at zero, and the only speed a sleeping body can gain is the solver's,
-    // which solveAwakeIslands takes back at once.
+    // Bullet's pass, less its work on bodies that slept before the step: they
+    // lost their speed when they fell asleep, and the only speed they can gain
+    // since is the solver's, which solveAwakeIslands takes back at once.
     for (btRigidBody* body : stepBodies()) {
-        if (body->getActivationState() == ISLAND_SLEEPING) continue;
+        const bool dynamic = !body->isStaticOrKinematicObject();
+        if (body->getActivationState() == ISLAND_SLEEPING) {
+            // A dynamic body asleep here fell asleep with its island in this
+            // step (or is any sleeper, after Bullet's own island pass) and may
+            // still have the speed of its last awake step, anything below its
+            // sleeping thresholds. A kinematic one keeps the speed of its last
+            // move, as in Bullet.
+            if (dynamic) standStill(*body);
+            continue;
+        }
         body->updateDeactivation(timeStep);
         countStillness(*body, timeStep);
         if (body->wantsSleeping()) {
-            if (body->isStaticOrKinematicObject()) {
+            // A kinematic body falls asleep by itself; a dynamic one only asks
+            // to, and sleeps when its whole island does (settleIslands).
+            if (!dynamic) {
                 body->setActivationState(ISLAND_SLEEPING);
-            } else {
-                if (body->getActivationState() == ACTIVE_TAG) body->setActivationState(WANTS_DEACTIVATION);
-                if (body->getActivationState() == ISLAND_SLEEPING) {
-                    body->setAngularVelocity(btVector3(0, 0, 0));
-                    body->setLinearVelocity(btVector3(0, 0, 0));
-                }
+            } else if (body->getActivationState() == ACTIVE_TAG) {
+                body->setActivationState(WANTS_DEACTIVATION);
             }
         } else if (body->getActivationState() != DISABLE_DEACTIVATION) {
             body->setActivationState(ACTIVE_TAG);
@@ -409,7 +429,9 @@
     // The step's first pass (Bullet calls it only for a step of some
     // length): it lists the bodies awake now for the passes to come.
     // Turns left due by the last step are worked out anew below for the
-    // awake; a body asleep now keeps the speed it had.
+    // awake; a kinematic body asleep now keeps the speed it had, so its turn
+    // is applied first. A body taken out of the world since then got its own
+    // in removeRigidBody.
     for (const DueTurn& due : dueTurns_)
         if (due.body->getActivationState() == ISLAND_SLEEPING) applyTurn(due);
     dueTurns_.clear();
@@ -511,6 +533,12 @@
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
+    // The body may come back, as another kind or with another mask, and its
+    // linear speed is already that of its last move: a turn still due is
+    // applied before it is forgotten, or the body would keep an older turning
+    // speed. (settleTurn would pass over a body no longer kinematic.)
+    for (const DueTurn& due : dueTurns_)
+        if (due.body == body) applyTurn(due);
     std::erase_if(dueTurns_, [&](const DueTurn& d) { return d.body == body; });
     if (body->isStaticObject()) forgetOther(body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
